The big-site walk-through reports main-thread stalls only for the minute of writing. Opening the site, the site check, both publications, the accent change and the media library report elapsed time alone, so a step during which the window froze looks the same as one that stayed responsive. Report the worst stall, and each stall of 100 ms or more, for every timed step over the same span as its time. The walk-through's own watching must not count as a stall. A failed step should show what was measured so far, and one never reached should say so instead of printing 0 ms.

The walk-through already has the right instrument. `StallMeter` asks for a turn of the event loop every 5 ms and treats the lateness of each turn as time in which the window could not answer. But only `writeForAMinute` creates one. The other timed steps take `clock_.nsecsElapsed()` at the start and store `since(...)` at the end, which says how long the person waits but not whether the window is frozen meanwhile. For a desktop program on ten thousand entries, that second question matters as much as the first.

The present shape of the figures keeps it that way. Each time in `Figures` is a bare `double`, while the stalls have one `worstStall` and one `stalls` vector, both meant for the writing. I make the timed step a type of its own, `TimedStep`, which holds its label, its time, its worst stall, its kept stalls and its outcome. The members keep their names, such as `firstPublish` and `mediaLibrary`, so the calls that pass them to `publish` read exactly as they do now.

The alternative is a local `StallMeter` in every step, following the writing step. That repeats the description lambda and the copying of results five more times, since both publications share `publish`. It also loses everything when an `ASSERT` returns early, because the local meter dies with the function. One meter in the fixture, with `startTiming` and `finishTiming` around each span, avoids both problems and guarantees that the time and the stalls cover the same span.

The meter itself needs one correction before it can serve short spans. At present `stop()` only stops the timer and returns `worst_`, so a delay that is still open at that moment is never counted. That hardly matters for the writing, which ends with `QTest::qWait(4000)`. It matters for the media library, where `library->repaint()` runs synchronously just before the time is taken, with no heartbeat after it.

Take a last heartbeat followed by a repaint of 220 ms and then the end of the span. Under the present `stop()` those 220 ms leave `worst_` untouched. With the new one, `stop()` runs a final `beat()`: the gap is 220 ms, the lateness is 215 ms, and since that is at least 100 it is also kept as a stall. If the last heartbeat is only 3 ms old, the lateness is minus 2 ms and `std::max` leaves the worst value alone.

The distance to the last key also needs care. Today `afterKey` is -1 when no key has been typed, and the report would print that as "-1 ms after the last key". A negative value can also be genuine, when the key falls inside the late turn. Most of the newly covered steps never call `keyTyped()`, so the sentinel would show up for every stall in them. I make `afterKey` a `std::optional<double>`, print that part only when it holds a value, and invalidate `sinceKey_` in `start()` so that no key of an earlier span leaks in.

Publishing has a trap of its own. The present code polls `hosting_.deploymentCount()` from a `QTimer` on the main thread every 20 ms. As I know the stand-in, that call takes the same lock that it holds while it answers a request, and an upload for a big site can be tens of megabytes. The main thread would then wait for the stand-in, and the heartbeat would report the test's own wait as a freeze of the window.

So the poll moves to a `std::jthread` that writes the arrival time into an atomic. It reads `clock_`, which nobody restarts during the publication, and `deploymentCount()` is made for use from several threads. I stop and join the watcher after `finishTiming()`, so that the join stays outside the measured span too. If one of the asserts returns early, the destructor of the `jthread` requests the stop and joins, and the variables it refers to are declared before it and so outlive it.

Since the arrival time is now known only afterwards, it has to be put into `steps` by time. `std::upper_bound` on the pairs does that, because a pair compares its first member first. There is a small gain here as well. Today the arrival line can become `steps.back()`, so the next progress text of the same stage no longer matches it and is listed a second time. With the arrival inserted at the end, the comparison sees only the overlay's own texts.

The old poll also ignores the host until `confirmed` is set, so a deployment made before the person agrees would simply be listed with a later time. The watcher records the first moment the count changes, whatever the state of the question. I therefore expect that moment to be no earlier than the confirmation. This holds for a program that asks first, and it is a real property of publishing, unlike a bound on a timing.

For a publication the span starts inside the callback of `answerNextAlert`, where `confirmed` is already taken, and not at the click on the Publish button. Otherwise the question's own time would enter both the stalls and the printed time. For the accent colour the span starts just before the Return key, so that whatever the commit does synchronously falls into the first gap and is seen.

The description of a stall moves into `windowWork()`. While the site is being opened `window_` is still null, so the function answers with a plain phrase for that stage. Afterwards it names a project load, an autosave and the title of any other work. The meter calls it only for stalls of 100 ms or more, and it only reads the model, so it adds nothing noticeable to the measurement.

When a check fails, `TearDown` already prints whatever was measured, but today an interrupted step appears as 0 ms, exactly like a step that was never started. `finishTiming` with `brokenOff` closes the open span before the report, and it does nothing when no span is open. `printStep` then prints the time with a remark, or "not reached". Upload and image counts are printed only for a finished step, because until then they are still zero.

I add no limit on any stall. The fixture deliberately prints figures without holding them to a bound because the machine is shared, and a threshold would make the test depend on its load. The heartbeat also has a small floor, since `QTest::qWaitFor` probably sleeps for some milliseconds between its looks at the condition, so a worst stall around 10 ms means a responsive window. Stalls of 100 ms and more stand well clear of that.

When this runs, I want to see one line with a worst stall for each of the seven steps, kept stalls indented below the step they belong to, and a closing line that names the step with the longest one. The existing checks on sheets, files and deployments stay as they are around the new spans. It is also worth forcing a failure by hand once, to see that the interrupted step and the later ones are reported as intended.

@@ -2,7 +2,9 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,7 +13,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -133,30 +137,29 @@
     struct Stall {
         double endedAt;   // seconds since the start
         double length;    // milliseconds
-        double afterKey;  // milliseconds from the last key to the stall's start
+        // Milliseconds from the last key to the stall's start; none before the first key.
+        std::optional<double> afterKey;
         std::string what;
     };
 
     explicit StallMeter(std::function<std::string()> describe) : describe_(std::move(describe)) {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(intervalMilliseconds);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            const double gap = double(clock_.nsecsElapsed()) / 1e6;
-            clock_.restart();
-            const double late = gap - intervalMilliseconds;
-            worst_ = std::max(worst_, late);
-            const double afterKey = sinceKey_.isValid() ? double(sinceKey_.elapsed()) - gap : -1;
-            if (late >= 100) stalls_.push_back({double(running_.elapsed()) / 1000.0, late, afterKey, describe_()});
-        });
-    }
+        connect(&timer_, &QTimer::timeout, this, [this] { beat(); });
+    }
+    // Starts afresh: the stalls and the last key of an earlier span are forgotten.
     void start() {
         worst_ = 0;
         stalls_.clear();
+        sinceKey_.invalidate();
         clock_.start();
         running_.start();
         timer_.start();
     }
+    // Ends the span and returns its worst stall. A turn still owed counts up to now: a step
+    // often ends with the very work that held the main thread.
     double stop() {
+        if (timer_.isActive()) beat();
         timer_.stop();
         return worst_;
     }
@@ -165,6 +168,17 @@
     void keyTyped() { sinceKey_.start(); }
 
 private:
+    void beat() {
+        const double gap = double(clock_.nsecsElapsed()) / 1e6;
+        clock_.restart();
+        const double late = gap - intervalMilliseconds;
+        worst_ = std::max(worst_, late);
+        if (late < 100) return;
+        std::optional<double> afterKey;
+        if (sinceKey_.isValid()) afterKey = double(sinceKey_.elapsed()) - gap;
+        stalls_.push_back({double(running_.elapsed()) / 1000.0, late, afterKey, describe_()});
+    }
+
     std::function<std::string()> describe_;
     QElapsedTimer sinceKey_;
     QTimer timer_;
@@ -187,16 +201,47 @@
     return paths;
 }
 
+// One timed step of the day: how long it took and, over the same span, how long the main
+// thread kept the window from answering.
+struct TimedStep {
+    // Broken off: a check failed before the step had shown its result.
+    enum class Outcome { notReached, finished, brokenOff };
+    const char* name;
+    Outcome outcome = Outcome::notReached;
+    double milliseconds = 0;
+    double worstStall = 0;
+    std::vector<StallMeter::Stall> stalls{};
+};
+
+// Prints a step's time and worst stall on one line, with `extra` after them once it has
+// finished, and below it the stalls that were kept.
+void printStep(const TimedStep& step, const std::string& extra = {}) {
+    if (step.outcome == TimedStep::Outcome::notReached) {
+        std::printf("%-41s not reached\n", step.name);
+        return;
+    }
+    const bool finished = step.outcome == TimedStep::Outcome::finished;
+    std::printf("%-41s%8.0f ms%s, worst stall %.1f ms%s\n", step.name, step.milliseconds,
+                finished ? "" : " until it was broken off", step.worstStall, finished ? extra.c_str() : "");
+    for (const StallMeter::Stall& stall : step.stalls) {
+        std::printf("  stall of %5.0f ms ending %4.1f s into the step", stall.length, stall.endedAt);
+        if (stall.afterKey) std::printf(", %5.0f ms after the last key", *stall.afterKey);
+        if (!stall.what.empty()) std::printf(", while %s", stall.what.c_str());
+        std::printf("\n");
+    }
+}
+
 struct Figures {
-    double opened = 0;
-    double siteCheck = 0;
-    double firstPublish = 0;
-    double publishAfterEdit = 0;
+    TimedStep opened{"site opened (Open to list and form)"};
+    TimedStep siteCheck{"site check (menu to its sheet)"};
+    TimedStep firstPublish{"first publish (confirm to result sheet)"};
+    TimedStep publishAfterEdit{"publish after one edit (confirm to sheet)"};
+    TimedStep colourToPreview{"accent colour to studio preview showing"};
+    TimedStep mediaLibrary{"media library opened (menu to grid)"};
+    TimedStep writing{"a minute of writing in the editor"};
     std::size_t firstUploaded = 0;
     std::size_t editUploaded = 0;
     std::size_t buildFiles = 0;
-    double colourToPreview = 0;
-    double mediaLibrary = 0;
     int mediaImages = 0;
     double residentMiB = 0;
     double peakMiB = 0;
@@ -206,9 +251,6 @@
     double keyP99 = 0;
     double keyWorst = 0;
     std::size_t keys = 0;
-    double worstStall = 0;
-    double typingSeconds = 0;
-    std::vector<StallMeter::Stall> stalls;
     // When each text of the working overlay first showed during a publication, in
     // milliseconds from the confirmation.
     std::vector<std::pair<double, std::string>> firstPublishSteps;
@@ -226,7 +268,8 @@
     }
 
     void TearDown() override {
-        // Whatever was measured, also when a step failed.
+        // Whatever was measured, also when a step failed: the one under way is timed up to here.
+        finishTiming(TimedStep::Outcome::brokenOff);
         printFigures();
         app_.reset();
         QTest::qWait(100);
@@ -239,9 +282,37 @@
 
     void openBigSite();
     void checkSite();
-    // Publishes with the top bar's button, confirming `question`; the milliseconds from the
-    // confirmation to the result sheet, and the files uploaded meanwhile.
-    void publish(const QString& question, double& toResult, std::size_t& uploaded,
+    // Times `step` from now on and watches the main thread meanwhile, until finishTiming().
+    void startTiming(TimedStep& step) {
+        timing_ = &step;
+        timingStart_ = clock_.nsecsElapsed();
+        meter_.start();
+    }
+    // Ends the step under way, if there is one.
+    void finishTiming(TimedStep::Outcome outcome = TimedStep::Outcome::finished) {
+        if (!timing_) return;
+        timing_->milliseconds = since(timingStart_);
+        timing_->worstStall = meter_.stop();
+        timing_->stalls = meter_.stalls();
+        timing_->outcome = outcome;
+        timing_ = nullptr;
+    }
+    // What the window is busy with, for the report of a stall.
+    std::string windowWork() const {
+        if (!window_) return "choosing or loading the project";
+        const AppModel& model = window_->model();
+        std::string what;
+        const auto add = [&what](const std::string& work) {
+            if (!work.empty()) what += (what.empty() ? "" : ", ") + work;
+        };
+        if (model.isLoadingProject()) add(model.loadingProjectTitle());
+        if (model.isAutosaving()) add("autosaving");
+        if (model.isWorking()) add(model.workTitle());
+        return what;
+    }
+    // Publishes with the top bar's button, confirming `question`; `timed` runs from the
+    // confirmation to the result sheet, and `uploaded` counts the files uploaded meanwhile.
+    void publish(const QString& question, TimedStep& timed, std::size_t& uploaded,
                  std::vector<std::pair<double, std::string>>& steps);
     void changeOneEntry();
     void changeAccentInStudio();
@@ -257,6 +328,10 @@
     ProjectWindow* window_ = nullptr;
     QElapsedTimer clock_;
     Figures figures_;
+    // The step under way, or null between the steps.
+    TimedStep* timing_ = nullptr;
+    qint64 timingStart_ = 0;
+    StallMeter meter_{[this] { return windowWork(); }};
     std::string editedID_;
 };
 
@@ -275,7 +350,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&welcome));
     activate(welcome);
     auto panel = typeIntoNextFilePanel(corpus_ / ProjectStore::projectFilename);
-    const qint64 asked = clock_.nsecsElapsed();
+    startTiming(figures_.opened);
     QTest::keyClick(welcome.contentView(), Qt::Key_O, Qt::ControlModifier);
     const auto opened = [&]() -> ProjectWindow* {
         for (ProjectWindow* candidate : app_->controller().windows()) {
@@ -287,7 +362,7 @@
     window_ = opened();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_->contentView()->screen() == ContentView::Screen::workspace &&
                                              editor().page() == EntryEditorView::Page::form; }, 120'000));
-    figures_.opened = since(asked);
+    finishTiming();
     activate(window());
     EXPECT_GT(window_->contentView()->findChild<EntrySidebarView*>()->listModel()->rowCount(), corpusEntries / 2);
     // The token was saved when the site was connected on an earlier day; the keyring of this
@@ -298,11 +373,11 @@
 }
 
 void SecondDayBigSite::checkSite() {
-    const qint64 start = clock_.nsecsElapsed();
+    startTiming(figures_.siteCheck);
     chooseFromMenuBar(window(), QStringLiteral("Site"), QStringLiteral("Check Site…"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_->contentView()->siteCheckSheet() &&
                                              window_->contentView()->siteCheckSheet()->isVisible(); }, 300'000));
-    figures_.siteCheck = since(start);
+    finishTiming();
     QDialog* sheet = window_->contentView()->siteCheckSheet();
     // The generated site has nothing that holds a publication back.
     EXPECT_TRUE(window_->model().siteCheckReport().isReady());
@@ -313,12 +388,15 @@
     EXPECT_EQ(hosting_.deploymentCount(), 0u);
 }
 
-void SecondDayBigSite::publish(const QString& question, double& toResult, std::size_t& uploaded,
+void SecondDayBigSite::publish(const QString& question, TimedStep& timed, std::size_t& uploaded,
                                std::vector<std::pair<double, std::string>>& steps) {
     const std::size_t deploymentsBefore = hosting_.deploymentCount();
     const std::size_t uploadedBefore = hosting_.uploadedFileCount();
     qint64 confirmed = -1;
-    auto confirm = answerNextAlert(question, QStringLiteral("Publish"), [&](QMessageBox&) { confirmed = clock_.nsecsElapsed(); });
+    auto confirm = answerNextAlert(question, QStringLiteral("Publish"), [&](QMessageBox&) {
+        confirmed = clock_.nsecsElapsed();
+        startTiming(timed);
+    });
     AppModel& model = window_->model();
     const QMetaObject::Connection watch = QObject::connect(&model, &AppModel::workDetailChanged, [&] {
         if (confirmed < 0 || model.workDetail().empty()) return;
@@ -332,22 +410,33 @@
         if (!steps.empty() && stage(steps.back().second) == stage(detail)) return;
         steps.emplace_back(since(confirmed), detail);
     });
-    // When the host has the deployment, to tell its time from the recording's after it.
-    QTimer deployed;
-    deployed.setInterval(20);
-    QObject::connect(&deployed, &QTimer::timeout, [&] {
-        if (confirmed < 0 || hosting_.deploymentCount() == deploymentsBefore) return;
-        steps.emplace_back(since(confirmed), "(the host has the deployment)");
-        deployed.stop();
+    // When the host has the deployment, to tell its time from the recording's after it. A
+    // thread of its own asks: the stand-in may keep the question waiting while it takes in an
+    // upload, and on the main thread that wait would pass for a stall of the window.
+    std::atomic<qint64> deployed{-1};
+    std::jthread watcher([&](std::stop_token stop) {
+        while (hosting_.deploymentCount() == deploymentsBefore) {
+            if (stop.stop_requested()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        deployed = clock_.nsecsElapsed();
     });
-    deployed.start();
     QTest::mouseClick(named<QPushButton>(&window(), QStringLiteral("Publish")), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return confirm->done(); }, 600'000))
         << window_->model().alertTitle() << ": " << window_->model().alertMessage();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_->contentView()->publishResultSheet() &&
                                              window_->contentView()->publishResultSheet()->isVisible(); }, 600'000))
         << window_->model().alertTitle() << ": " << window_->model().alertMessage();
-    toResult = since(confirmed);
+    finishTiming();
+    watcher.request_stop();
+    watcher.join();
+    // Nothing reaches the host before the question is answered.
+    EXPECT_GE(deployed.load(), confirmed);
+    if (deployed.load() >= 0) {
+        const std::pair<double, std::string> arrival(double(deployed.load() - confirmed) / 1e6,
+                                                     "(the host has the deployment)");
+        steps.insert(std::upper_bound(steps.begin(), steps.end(), arrival), arrival);
+    }
     QObject::disconnect(watch);
     uploaded = hosting_.uploadedFileCount() - uploadedBefore;
     QDialog* sheet = window_->contentView()->publishResultSheet();
@@ -406,12 +495,12 @@
     QTest::mouseClick(field, Qt::LeftButton);
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, newAccent);
-    const qint64 committed = clock_.nsecsElapsed();
+    startTiming(figures_.colourToPreview);
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(QString::fromStdString(window_->model().site()->accentColor).toUpper(), newAccent);
     ASSERT_TRUE(QTest::qWaitFor([&] { return evaluate(page, accentScript) == newAccent; }, 300'000))
         << evaluate(page, accentScript).toStdString();
-    figures_.colourToPreview = since(committed);
+    finishTiming();
 
     // Memory with the studio open, its preview showing the new colour.
     QTest::qWait(2000);
@@ -432,7 +521,7 @@
 }
 
 void SecondDayBigSite::openMediaLibrary() {
-    const qint64 start = clock_.nsecsElapsed();
+    startTiming(figures_.mediaLibrary);
     chooseFromMenuBar(window(), QStringLiteral("Site"), QStringLiteral("Media Library…"));
     MediaLibraryView* library = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -440,7 +529,7 @@
         return library && library->isVisible() && library->gridModel().rowCount() > 0;
     }, 120'000));
     library->repaint();
-    figures_.mediaLibrary = since(start);
+    finishTiming();
     MediaGridModel& grid = library->gridModel();
     figures_.mediaImages = grid.rowCount();
     // Every image the library lists is a file of the project, and the first ones come in as
@@ -466,13 +555,7 @@
     // which the autosave (three seconds after the last key) and the preview run.
     const QString sentence = QStringLiteral("\nThe ferry left late and the gulls followed it out past the breakwater. ");
     std::vector<double> latencies;
-    AppModel& model = window_->model();
-    StallMeter meter([&model] {
-        std::string what = model.isAutosaving() ? "autosaving" : "";
-        if (model.isWorking()) what += (what.empty() ? "" : ", ") + model.workTitle();
-        return what;
-    });
-    meter.start();
+    startTiming(figures_.writing);
     QElapsedTimer typing;
     typing.start();
     while (typing.elapsed() < 60'000) {
@@ -485,14 +568,12 @@
             QCoreApplication::sendPostedEvents();
             text->viewport()->repaint();
             latencies.push_back(double(key.nsecsElapsed()) / 1e6);
-            meter.keyTyped();
+            meter_.keyTyped();
             QTest::qWait(120);
         }
         QTest::qWait(4000);
     }
-    figures_.worstStall = meter.stop();
-    figures_.stalls = meter.stalls();
-    figures_.typingSeconds = double(typing.elapsed()) / 1000.0;
+    finishTiming();
     figures_.keys = latencies.size();
     figures_.keyMedian = percentile(latencies, 0.5);
     figures_.keyP99 = percentile(latencies, 0.99);
@@ -541,26 +622,27 @@
     std::string one, five, fifteen;
     load >> one >> five >> fifteen;
     std::printf("%s %s %s)\n", one.c_str(), five.c_str(), fifteen.c_str());
-    std::printf("site opened (Open to list and form)     %8.0f ms\n", figures_.opened);
-    std::printf("site check (menu to its sheet)          %8.0f ms\n", figures_.siteCheck);
-    std::printf("first publish (confirm to result sheet) %8.0f ms, %zu files uploaded of %zu built\n",
-                figures_.firstPublish, figures_.firstUploaded, figures_.buildFiles);
-    std::printf("publish after one edit (confirm to sheet)%7.0f ms, %zu files uploaded\n", figures_.publishAfterEdit,
-                figures_.editUploaded);
-    std::printf("accent colour to studio preview showing %8.0f ms\n", figures_.colourToPreview);
-    std::printf("media library opened (menu to grid)     %8.0f ms, %d images\n", figures_.mediaLibrary,
-                figures_.mediaImages);
+    printStep(figures_.opened);
+    printStep(figures_.siteCheck);
+    printStep(figures_.firstPublish, ", " + std::to_string(figures_.firstUploaded) + " files uploaded of " +
+                                         std::to_string(figures_.buildFiles) + " built");
+    printStep(figures_.publishAfterEdit, ", " + std::to_string(figures_.editUploaded) + " files uploaded");
+    printStep(figures_.colourToPreview);
+    printStep(figures_.mediaLibrary, ", " + std::to_string(figures_.mediaImages) + " images");
     std::printf("memory with the studio open             resident %.0f MiB (peak %.0f MiB), of which the hosting "
                 "stand-in holds %.0f MiB of uploads; engine processes %.0f MiB\n",
                 figures_.residentMiB, figures_.peakMiB, figures_.standInMiB, figures_.engineMiB);
     std::printf("keystroke latency in the editor         median %.2f ms, p99 %.2f ms, worst %.2f ms (%zu keys)\n",
                 figures_.keyMedian, figures_.keyP99, figures_.keyWorst, figures_.keys);
-    std::printf("worst main-thread stall while writing   %8.1f ms over %.0f s\n", figures_.worstStall,
-                figures_.typingSeconds);
-    for (const StallMeter::Stall& stall : figures_.stalls)
-        std::printf("  stall of %5.0f ms ending %4.1f s into the writing, %5.0f ms after the last key%s%s\n",
-                    stall.length, stall.endedAt, stall.afterKey, stall.what.empty() ? "" : ", while ",
-                    stall.what.c_str());
+    printStep(figures_.writing);
+    // Where to look first: the step in which the window was held the longest.
+    const TimedStep* worst = &figures_.opened;
+    for (const TimedStep* step : {&figures_.siteCheck, &figures_.firstPublish, &figures_.publishAfterEdit,
+                                  &figures_.colourToPreview, &figures_.mediaLibrary, &figures_.writing}) {
+        if (step->worstStall > worst->worstStall) worst = step;
+    }
+    if (worst->outcome != TimedStep::Outcome::notReached)
+        std::printf("worst main-thread stall of the day       %8.1f ms, in: %s\n", worst->worstStall, worst->name);
     for (const auto* steps : {&figures_.firstPublishSteps, &figures_.editPublishSteps}) {
         std::printf("  %s publish after the confirmation:\n", steps == &figures_.firstPublishSteps ? "first" : "edit");
         for (const auto& [at, detail] : *steps) std::printf("    %7.0f ms  %s\n", at, detail.c_str());
